The tests for request bodies, display imports and the configuration mostly show values being refused, so a range that becomes one too narrow goes unnoticed. Values at the accepted ends should be checked too: brightness, auto-clear time, the color names offered to callers in each color member, import ports, and interval settings up to just under a day. For imports, the tests should also show that refused records and rows past the cap do not reach the store. Reading the uploaded file out of the form request, including its size limit, needs coverage as well.

These tests guard the point where outside input becomes values that paneld uses. A refusal test with a value far outside the range proves only that some limit exists. It does not say where the limit lies. The existing auto-clear check is a good example: it sends 4000 and expects "must be 0-3600, got 4000". The text names 3600 as the last good value, but a value of 4000 cannot show whether 3600 itself is accepted.

Suppose the comparison behind that message slips from "greater than 3600" to "greater than or equal to 3600". For the input 4000 the answer is the same error as before, so the present check passes. With the new test, the body with auto_clear_seconds 3600 must give an empty error list, and it would then give one error. That is a realistic mistake, and its effect is unpleasant, because a caller is refused with a message that calls the value valid.

So I take each number range from both sides. For brightness, 1 and 10 must pass, and for auto-clear, 0 and 3600 must pass. On the refusing side I use 3601 and -1 for auto-clear, and -1 for brightness. I send the negative brightness together with 3601 in one body, which also confirms that two errors come back with brightness first.

I deliberately leave an explicit brightness of 0 out of the test. The range text says 1-10, but 0 is also the default of the brightness member in DesiredState, so it probably stands for "not given". Whether a body that spells out 0 should be refused is a question about the contract, and a test about limits should not settle it by accident. The same caution keeps me from guessing the length limits of the other text lines.

Colors have a similar one-sided gap. The error text for an unknown color offers the caller seven names, and a caller who copies one of them should succeed. I try every one of those names in color, color_top, color_middle and color_bottom. In the same loop, "orange" must give exactly one error whose field is the member that was sent. This way a color member that is never validated cannot pass for one that accepts everything.

The error text for colors also mentions integers from 1 to 7. I do not add a case for them, because the color members of DesiredState are strings, and how a number is decoded into one still has to be checked. The names alone already cover what most callers will send.

On the import side, the port check needs the same treatment. I use the ports 1, 65535, 65536 and -1 on four records without a header. The first two must be handed over with exactly those numbers, and the other two must come back as "line 3: invalid port '65536'" and "line 4: invalid port '-1'". Port 0 stays out, since an absent port is stored as 0 in a Display, and its treatment in import text is not something I want to assume.

For that test I let the callback record what it is given instead of looking only at the result. The callback stands in for the store, so its calls are the real effect of an import. The result lists are only the report. Comparing the recorded pairs shows both that the valid ports arrive unchanged and that the two refused records are never offered.

The row cap shows best why this matters. The present test builds kImportMaxRows + 2 rows and passes a callback that returns true and remembers nothing. It then expects 1000 entries in added and two errors. If the import called the store for rows 1001 and 1002 and merely reported them as errors, all of those checks would still hold, while the store held 1002 displays and the answer listed 1000.

With a counter in the callback, the same faulty import would give 1002 calls against the expected kImportMaxRows, so the test would fail. I also check the second error, "line 1002: too many displays in one import (max 1000)". Until now only its presence is checked, through the size of the error list, so its line number could be wrong without notice. The existing checks on the count and on the first message stay in place.

Before any of that, the import text has to come out of a form request, and MultipartFile does this work. It returns the content of a named field, or nullopt for a body over the limit, a body that is not a multipart form, or a missing field. I build a small request with one file part, which needs platform/http.hpp for the Request type. I include that header directly instead of relying on import.hpp to bring it in.

The form test passes the size of the whole body as the limit and expects the file's text back byte for byte, including its final newline. With a limit one byte smaller, the result must be empty. Using the body's own size keeps the test small, because a body near kImportBodyLimit would be two megabytes and would prove nothing more. A field name that is not in the form and a Content-Type of text/csv must both give no file, while the limit is generous enough that it cannot be the cause.

For the configuration, the neighbouring test uses intervals such as 10000000000, far beyond a day, to show that they are cut. It does not show that a legal long interval survives. I therefore parse a ping interval and an apply time-out of 1 second and a reconcile interval of 86399 seconds, and I expect all three durations unchanged. One second is the smallest usable value and 86399 is one second below a day. In the same test, zero and negative time-outs must fall back to their defaults of 10 seconds and 1 second.

I considered one table of inputs shared by all the areas, but bodies, import text and configuration go through different calls and give different kinds of results. Separate tests with names that state the rule are easier to read when one fails. The opening comment says that import tests pass a callback and that config tests call FinishDisplays, which does not fit the new form and interval tests. I extend it to say so, and to state that numeric limits are tried on both sides.

@@ -4,7 +4,9 @@
  * types, and validation, which lists the fields with bad values. Import tests pass a callback in
  * place of the real store, and its answer decides between added and skipped. Config tests call
  * Parse, FinishDisplays and ComputeDurations in that order before building a registry, since they
- * check the finished values. The exact message texts are part of what is tested.
+ * check the finished values. The form test needs no callback, since it only reads the file out of
+ * a request, and the test of intervals alone needs no FinishDisplays. Numeric limits are tried
+ * with values on both sides. The exact message texts are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "paneld/src/api/validate.hpp"
 #include "paneld/src/config/config.hpp"
 #include "paneld/src/config/registry.hpp"
+#include "platform/http.hpp"
 #include "platform/json.hpp"
 
 namespace paneld::api {
@@ -49,6 +52,34 @@
             "valid: RED, GREEN, YELLOW, BLUE, PURPLE, LIGHT_BLUE, WHITE (or integer 1-7)");
   EXPECT_EQ(errs[1].message, "must be 1-10, got 11");
   EXPECT_EQ(errs[2].message, "must be 0-3600, got 4000");
+}
+
+TEST(Validate, NumberRangesIncludeTheirLimits) {
+  for (const char* body : {R"({"brightness":1})", R"({"brightness":10})",
+                           R"({"auto_clear_seconds":0})", R"({"auto_clear_seconds":3600})"})
+    EXPECT_TRUE(validate(body).empty()) << body;
+
+  auto errs = validate(R"({"brightness":-1,"auto_clear_seconds":3601})");
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].message, "must be 1-10, got -1");
+  EXPECT_EQ(errs[1].message, "must be 0-3600, got 3601");
+
+  errs = validate(R"({"auto_clear_seconds":-1})");
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].message, "must be 0-3600, got -1");
+}
+
+// The names are those that the example of a color error offers, so a caller who copies one of them
+// must succeed. The unknown name shows that the member is looked at in the first place.
+TEST(Validate, OfferedColorsAreAcceptedInEveryColorMember) {
+  for (const char* member : {"color", "color_top", "color_middle", "color_bottom"}) {
+    const std::string start = std::string("{\"") + member + "\":\"";
+    for (const char* name : {"RED", "GREEN", "YELLOW", "BLUE", "PURPLE", "LIGHT_BLUE", "WHITE"})
+      EXPECT_TRUE(validate(start + name + "\"}").empty()) << member << " " << name;
+    auto errs = validate(start + "orange\"}");
+    ASSERT_EQ(errs.size(), 1u) << member;
+    EXPECT_EQ(errs[0].field, member);
+  }
 }
 
 TEST(Validate, TextTheDisplayCannotShowIsRefusedNamingTheLine) {
@@ -92,6 +123,20 @@
   EXPECT_EQ(added[1].second, 502);
 }
 
+TEST(Import, PortLimitsAndRefusedRecordsDoNotReachTheStore) {
+  std::vector<std::pair<std::string, int64_t>> offered;
+  auto res = ImportDisplays(
+      "127.0.0.1,1\n127.0.0.2,65535\n127.0.0.3,65536\n127.0.0.4,-1\n",
+      [&](const std::string& ip, int64_t port) {
+        offered.emplace_back(ip, port);
+        return true;
+      });
+  EXPECT_EQ(offered, (std::vector<std::pair<std::string, int64_t>>{{"127.0.0.1", 1},
+                                                                   {"127.0.0.2", 65535}}));
+  EXPECT_EQ(res.errors, (std::vector<std::string>{"line 3: invalid port '65536'",
+                                                  "line 4: invalid port '-1'"}));
+}
+
 TEST(Import, ParseErrorsCountAsRecordsAndRowsAreCapped) {
   auto res =
       ImportDisplays("a\"b,1\n127.0.0.9\n", [](const std::string&, int64_t) { return true; });
@@ -105,10 +150,39 @@
   // the cap give an error of their own, the first being row 1001.
   for (size_t i = 0; i < kImportMaxRows + 2; ++i)
     many += "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "\n";
-  auto capped = ImportDisplays(many, [](const std::string&, int64_t) { return true; });
+  size_t offered = 0;
+  auto capped = ImportDisplays(many, [&](const std::string&, int64_t) {
+    ++offered;
+    return true;
+  });
+  // Reporting the extra rows is not enough: the store must not have been given them either.
+  EXPECT_EQ(offered, kImportMaxRows);
   EXPECT_EQ(capped.added.size(), kImportMaxRows);
   ASSERT_EQ(capped.errors.size(), 2u);
   EXPECT_EQ(capped.errors[0], "line 1001: too many displays in one import (max 1000)");
+  EXPECT_EQ(capped.errors[1], "line 1002: too many displays in one import (max 1000)");
+}
+
+TEST(Import, FormFileIsReadUpToTheBodyLimit) {
+  platform::http::Request req;
+  req.method = "POST";
+  req.headers.Set("Content-Type", "multipart/form-data; boundary=formEdge");
+  req.body =
+      "--formEdge\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"displays.csv\"\r\n"
+      "Content-Type: text/csv\r\n"
+      "\r\n"
+      "127.0.0.1,502\n127.0.0.2\n"
+      "\r\n--formEdge--\r\n";
+  // The limit is on the whole body, not on the file inside it.
+  auto file = MultipartFile(req, "file", req.body.size());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "127.0.0.1,502\n127.0.0.2\n");
+  EXPECT_FALSE(MultipartFile(req, "file", req.body.size() - 1));
+
+  EXPECT_FALSE(MultipartFile(req, "other", kImportBodyLimit));
+  req.headers.Set("Content-Type", "text/csv");
+  EXPECT_FALSE(MultipartFile(req, "file", kImportBodyLimit));
 }
 
 TEST(Config, DefaultsPortsDuplicatesAndBadIntervals) {
@@ -134,6 +208,23 @@
   EXPECT_FALSE(reg.Has("127.0.0.2"));
 }
 
+TEST(Config, IntervalsFromOneSecondToUnderADayAreKept) {
+  auto c = config::Parse(
+      R"({"displays_ping_interval":1,"reconcile_interval":86399,"apply_timeout":1})");
+  ASSERT_TRUE(c) << c.error().Message();
+  c->ComputeDurations();
+  EXPECT_EQ(c->ping_interval, std::chrono::seconds(1));
+  EXPECT_EQ(c->reconcile_interval, std::chrono::seconds(86399));
+  EXPECT_EQ(c->apply_timeout, std::chrono::seconds(1));
+
+  // Below one second the time-outs go back to their defaults.
+  auto low = config::Parse(R"({"apply_timeout":0,"displays_ping_timeout":-1})");
+  ASSERT_TRUE(low) << low.error().Message();
+  low->ComputeDurations();
+  EXPECT_EQ(low->apply_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(low->ping_timeout, std::chrono::seconds(1));
+}
+
 TEST(Config, IntervalsBeyondADayAreCutToADayAndAddressesHaveOneSpelling) {
   auto c = config::Parse(R"({"displays":[{"display_ip":"::ffff:127.0.0.1"},
       {"display_ip":"127.0.0.1","display_port":1502}],
